The code that builds the request header text answers the same questions in several places. Whether a header holds a line break, and whether it is the Content-Length header, is decided once while the length is settled and again while the lines are written, so the two loops can drift apart. The map walk repeats its check for a destroyed map before every lookup, and -1 stands both for a refused length value and for a request without a body. Rework this so that each rule is stated in one place. The header text, console messages, content length and cookie flag must stay as they are today.

HTTP_BuildHeaders goes over the headers twice. The first loop prints a console line for a header with a line break, lowers the content length and sets the cookie flag. The second loop writes the text. Two loops are needed, because a later Content-Length header can still lower the length that an earlier line has to carry. The awkward part is that the second loop works out again what the first loop already knew about each header.

Concretely, the test with HoldsLineBreak on the name and the value stands in both loops, and so does the test for a Content-Length header combined with a non-null contentLength. Nothing ties the copies together. If someone extends the line break rule in the first loop only, a header is reported as left out and then goes out anyway. If someone changes the Content-Length test in one loop only, the length can be lowered while the line still carries the original text.

I want to classify each header once and have both loops follow the result. A header has one of four roles: it goes out as it stands, it takes part in the content length, it is the cookie header, or it is left out. The roles exclude each other, because a name cannot equal both "Content-Length" and "Cookie", and the line break test comes first today as well. A small enum and a function RoleOf express this, and the first loop stores the roles in a vector that runs parallel to headers.

The null contentLength needs care. Today a Content-Length header with a null contentLength skips LowerLength in the first loop and is written with its own value in the second, exactly like any other header. RoleOf therefore takes a flag that says whether a content length is being settled, and without one it gives such a header the ordinary role. After that, a header with the length role implies a non-null pointer, so the second loop can dereference contentLength without checking it again. One test already passes nullptr for both output pointers, so a null contentLength does occur.

I considered merging everything into one loop that writes placeholders and fills in the length at the end. That would save the vector, but it needs bookkeeping of positions in the text, which is harder to read than a list of roles. I also considered copying the accepted headers into a second vector of HttpHeader. That copies two strings for each header, only to carry information that fits in one byte.

As an example, take a body of 10 bytes and three string-named headers: "Content-Length" with "8", "content-length" with "5", and "X-Note" with a value that contains "\n". Today the first loop lowers the length from 10 to 8, then to 5, and prints the line break message for "X-Note". The second loop tests all three headers again and writes "Content-Length: 5\r\ncontent-length: 5\r\n". With roles, the first loop does the same lowering and prints the same message, and it records length, length and left out. The second loop reads those roles and produces the same text.

The second example has no body, so contentLength comes in as -1, and the only header is "Content-Length" with "abc". LengthOf refuses the value, LowerLength prints its message, and contentLength stays at -1. The second loop then skips the line, because there is no length to send. That skip has to survive the rewrite, so the condition on a negative contentLength remains next to the role test. With a body of 10 and the same value, the line goes out as "Content-Length: 10", both today and afterwards.

That case also shows the second awkwardness. LengthOf returns -1 for a value that is no length, while -1 in contentLength means that the request has no body. Inside LowerLength the two meanings sit a few lines apart, as length < 0 and *contentLength < 0. A std::optional<int32_t> gives the refusal its own form, and only the body's size keeps the negative number. The int32_t behind contentLength has to stay as it is, since it belongs to the function's signature and callers depend on it.

The change to LengthOf itself is small. It gives -1 in two places, for a value of blanks only and for a character that is not a digit, and both become std::nullopt. Apart from blanks around it, an accepted value consists of digits alone and so can never be negative, which means that the test for an empty optional refuses exactly the values that length < 0 refuses now. LowerLength then compares and assigns *length.

The walk in HTTP_ReadHeaders has the same kind of repetition. Making a key's or value's text can run script code, so the loop fetches the map pointer from the hold again before each of its two lookups, and each time it checks the pointer for null before calling Find. The rule is that no lookup may use a pointer from before a text was made. At present it is kept by repeating three lines, and a further lookup could easily miss them.

A helper EntryOf that takes the hold and the key covers this rule in one place. It gets the pointer from the hold, and returns null both when the map is gone and when the entry is gone. Both lookups in the loop then call it. The order of the steps matters and stays: the first lookup comes before TextOf(&key), so that a deleted entry's "toString" does not run, and the second comes after it, because that text may have deleted the entry or changed its value.

One detail of the control flow differs. Today the loop breaks when the map has been destroyed, whereas with EntryOf it continues. The hold gives null once the structure is destroyed and does not confuse it with one made since in the same slot, so every remaining key gets null from the first lookup and is skipped before any text is made. If the first of three keys destroys the map in its "toString", the result is an empty list in both versions, and the other two keys run no script code. The extra cost is one fetch from the hold and one null check for each remaining key, which I accept for a simpler loop.

Nothing outside this file has to change. The signatures of both functions stay, and File_Http.cpp still hands the list from HTTP_ReadHeaders to HTTP_BuildHeaders together with the addresses of its content length and cookie flag. The only new include is <optional>. The comment at the top of the file describes the two passes, so I reword it to say that the roles are settled first, and the comment on LengthOf must stop promising -1.

Since the behaviour should not move, the existing tests are the first check. A test should pin down the cases where the two loops have to agree: two Content-Length headers of which the later is lower, a refused value with and without a body, a Content-Length header with a null contentLength, and a "Cookie" header whose value holds a line break, which must not set hasCookie. For the walk, a key whose "toString" destroys the map and one whose "toString" deletes its own entry are the cases worth having.

@@ -2,13 +2,15 @@
  * Turns a map of header names and values into the text block sent with a request. HTTP_ReadHeaders
  * first copies the entries out under the data structure lock, since making their texts can run
  * script code that alters the map. HTTP_BuildHeaders then works on those copies alone, in two
- * passes: one settles the content length and the cookie flag, the next writes the lines.
+ * passes: one settles each header's role, the content length and the cookie flag, the next writes
+ * the lines by the roles.
  */
 #include "Files/IO/Http/Http_Headers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// What HTTP_BuildHeaders does with a header.
+enum HeaderRole : uint8_t {
+    HEADER_ROLE_ORDINARY,  // goes out as it stands
+    HEADER_ROLE_LENGTH,  // may lower the content length, and goes out with the final one
+    HEADER_ROLE_COOKIE,  // goes out as it stands and sets the cookie flag
+    HEADER_ROLE_LEFT_OUT,  // holds a line break: no line goes out
+};
+
 // A new text of a key or value; a struct's runs its "toString".
 std::string TextOf(const RValue* value)
 {
@@ -32,6 +42,14 @@
     std::string result = text ? text : "";
     MemoryManager_Free(text);
     return result;
+}
+
+// The key's entry in the held map; null when the entry or the whole map is gone. The map's pointer
+// is fetched anew for every lookup, since a text made in between may have destroyed the map.
+const DsMapNode* EntryOf(const DsHold& hold, const RValue& key)
+{
+    const auto* map = static_cast<const CDS_Map*>(hold.Get());
+    return map ? map->Find(&key) : nullptr;
 }
 
 bool HoldsLineBreak(const std::string& text)
@@ -47,18 +65,18 @@
 }
 
 // A Content-Length value: digits between blanks, a number past 31 bits the
-// largest; -1 for anything else (a sign, other characters, no digit).
-int32_t LengthOf(const std::string& value)
+// largest; none for anything else (a sign, other characters, no digit).
+std::optional<int32_t> LengthOf(const std::string& value)
 {
     const size_t start = value.find_first_not_of(" \t");
     const size_t end = value.find_last_not_of(" \t");
     if (start == std::string::npos)
-        return -1;
+        return std::nullopt;
     int64_t length = 0;
     for (size_t at = start; at <= end; ++at) {
         const char c = value[at];
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         // Capping after each digit keeps the next product within 64 bits however many digits
         // follow: "99999999999" ends as 2147483647.
         length = std::min<int64_t>(length * 10 + (c - '0'), INT32_MAX);
@@ -70,15 +88,28 @@
 // length sent. One that is no length is refused and the body's size stands.
 void LowerLength(const std::string& value, int32_t* contentLength)
 {
-    const int32_t length = LengthOf(value);
-    if (length < 0) {
+    const std::optional<int32_t> length = LengthOf(value);
+    if (!length) {
         Console_Printf("http_request: the Content-Length \"%.64s\" is refused: it is no length\n", value.c_str());
         return;
     }
     // With a body of 10 bytes, "4" lowers the length to 4 and "20" leaves 10; without a body (-1),
     // "20" sets 20.
-    if (*contentLength < 0 || *contentLength > length)
-        *contentLength = length;
+    if (*contentLength < 0 || *contentLength > *length)
+        *contentLength = *length;
+}
+
+// Settled once for each header, so that both passes of HTTP_BuildHeaders treat it alike. When the
+// caller has no content length to settle, a Content-Length header is an ordinary one.
+HeaderRole RoleOf(const HttpHeader& header, bool settlesLength)
+{
+    if (HoldsLineBreak(header.name) || HoldsLineBreak(header.value))
+        return HEADER_ROLE_LEFT_OUT;
+    if (settlesLength && Named(header, "Content-Length"))
+        return HEADER_ROLE_LENGTH;
+    if (Named(header, "Cookie"))
+        return HEADER_ROLE_COOKIE;
+    return HEADER_ROLE_ORDINARY;
 }
 
 }  // namespace
@@ -93,21 +124,14 @@
         return headers;
     const DsMapKeys keys(headerMap);
     for (const RValue& key : keys.Keys()) {
-        // The texts made in the last pass may have destroyed the map, so its pointer is fetched
-        // anew from the hold.
-        headerMap = static_cast<const CDS_Map*>(hold.Get());
-        if (!headerMap)
-            break;
-        // Skipped before the key's text is made, so a deleted entry's "toString" does not run.
-        if (!headerMap->Find(&key))
+        // Skipped before the key's text is made, so a deleted entry's "toString" does not run; once
+        // the map is destroyed, this skips every key that is left.
+        if (!EntryOf(hold, key))
             continue;
         std::string name = TextOf(&key);
-        headerMap = static_cast<const CDS_Map*>(hold.Get());
-        if (!headerMap)
-            break;
-        // Looked up only now, because making the key's text may have deleted the entry or changed
+        // Looked up again, because making the key's text may have deleted the entry or changed
         // its value.
-        const DsMapNode* node = headerMap->Find(&key);
+        const DsMapNode* node = EntryOf(hold, key);
         if (!node)
             continue;
         // Copied out of the node, which the value's own "toString" may delete while its text is
@@ -121,24 +145,26 @@
 
 char* HTTP_BuildHeaders(const std::vector<HttpHeader>& headers, int32_t* contentLength, bool* hasCookie)
 {
+    std::vector<HeaderRole> roles;
+    roles.reserve(headers.size());
     // Done for all headers before any text is written, since a later header can still lower the
     // length: with a body of 10 and the values "8" and "5", both lines go out with 5.
     for (const HttpHeader& header : headers) {
-        if (HoldsLineBreak(header.name) || HoldsLineBreak(header.value)) {
+        const HeaderRole role = RoleOf(header, contentLength != nullptr);
+        if (role == HEADER_ROLE_LEFT_OUT)
             Console_Printf("http_request: a header is left out: its name or value holds a line break\n");
-            continue;
-        }
-        if (Named(header, "Content-Length") && contentLength)
+        else if (role == HEADER_ROLE_LENGTH)
             LowerLength(header.value, contentLength);
-        if (Named(header, "Cookie") && hasCookie)
+        else if (role == HEADER_ROLE_COOKIE && hasCookie)
             *hasCookie = true;
+        roles.push_back(role);
     }
     std::string text;
-    for (const HttpHeader& header : headers) {
-        if (HoldsLineBreak(header.name) || HoldsLineBreak(header.value))
-            continue;
-        const bool length = Named(header, "Content-Length") && contentLength;
-        if (length && *contentLength < 0)
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const HttpHeader& header = headers[i];
+        const bool length = roles[i] == HEADER_ROLE_LENGTH;
+        // The length is still negative when there is no body and every value was refused.
+        if (roles[i] == HEADER_ROLE_LEFT_OUT || (length && *contentLength < 0))
             continue;
         text += header.name + ": " + (length ? std::to_string(*contentLength) : header.value) + "\r\n";
     }
